A vertex stream with `kStreamBasis` holds the same tangent (1, 0, 0) and binormal (0, 1, 0) for every vertex, whatever the mesh looks like. On a face that looks along X the tangent is parallel to the normal, so a sample model cannot show whether bump-mapped data is handled properly. Write a basis that fits the mesh: the tangent towards increasing u, the binormal towards increasing v, both of unit length and perpendicular to each other and to the vertex normal. Where the mesh gives no usable direction, keep today's fixed pair. The stream layout must not change.

The `kStreamBasis` branch of `writeStreams` writes two literals, (1, 0, 0) and (0, 1, 0), for each vertex. It consults neither the positions nor the UVs nor the normals. The six floats are therefore well formed, but they describe a surface in the XY plane whose u runs along +X and whose v runs along +Y. For any other surface they are wrong.

The worst case is a face whose normal lies along X. Take a triangle with positions (0, 0, 0), (0, 0, 2) and (0, 2, 0), UVs (0, 0), (1, 0) and (0, 1), and the normal (-1, 0, 0) at each corner. Today its tangent is (1, 0, 0), exactly opposite to the normal. A tangent, binormal and normal like that do not span space, so no bump-mapping code can do anything sensible with them.

The right values follow from the mesh. For a triangle, both position edges are linear combinations of the tangent and the binormal, with the UV differences as coefficients. Solving that two by two system gives the tangent as `edge1` times `v2` minus `edge2` times `v1`, and the binormal as `edge2` times `u1` minus `edge1` times `u2`, each divided by the determinant `u1 * v2 - u2 * v1`. I only need directions, so I multiply by the sign of the determinant instead of dividing by it. That avoids huge values for triangles with tiny UV areas, and it lets a triangle with a larger UV area count for more when several triangles share a vertex.

For the example, `edge1` is (0, 0, 2), `edge2` is (0, 2, 0), and the determinant is 1. The tangent sum is (0, 0, 2) and the binormal sum is (0, 2, 0), so the stream holds (0, 0, 1) and (0, 1, 0). Both are perpendicular to the normal (-1, 0, 0) and to each other, and both follow the texture.

The sign matters for mirrored UVs. If the same triangle has the UVs (1, 0), (0, 0) and (1, 1), then `u1` is -1, `v2` is 1 and the determinant is -1. The tangent sum becomes (0, 0, -2), which gives (0, 0, -1), while the binormal stays (0, 1, 0). The present code gives the same fixed pair for both layouts, so it cannot express mirroring at all.

A tempting shortcut is to take the binormal as the cross product of the normal and the tangent. That loses the mirroring unless I carry a handedness sign along. Accumulating the binormal separately and then removing its components along the normal and the tangent keeps the side it was on. It also needs no special case for a vertex without a normal, because subtracting along a zero vector changes nothing.

Another option is to derive the tangent from the normal alone, by choosing some perpendicular axis. That would avoid the parallel case, but the result would have no relation to the UVs, and a tangent basis exists precisely to relate the surface to its texture. I rule it out.

A description may also give less than this calculation needs. The writer promises to put out indices as they are given, so that hostile files can be made with it. `tangentBases` reads positions through those indices, which the writer does not do at present, so it has to skip a triangle that names a vertex past the end. It must not throw, because a file with bad indices is a legitimate thing to ask for here.

A triangle whose UVs enclose no area has no direction for u or v. This happens when the mesh has no UVs, since missing ones count as (0, 0), and also for the caps of `cylinderMesh`, which map to the middle of the rectangle. Such a triangle contributes nothing. A vertex whose sums stay zero, cancel out or become non-finite keeps the present pair, which I make the default member values of `TangentBasis`. The comparison is written as not greater than zero, so a NaN determinant is skipped too.

Removing the component along the normal can leave almost nothing, when the summed direction is nearly parallel to the normal. Normalising that remainder would only amplify rounding noise. I therefore normalise first, so that the remainder has a known scale, and reject it when its squared length is at most 1e-6, which is a length of 0.001. If either vector fails, the vertex keeps both fixed values, because one computed and one fixed vector need not be perpendicular.

The basis must use the same normals and UVs that the stream writes, including the zeros for missing entries. Those fallbacks are two inline conditionals in `writeStreams` today. I turn them into `normalOf` and `uvOf` and call them from both places, so the two cannot drift apart; the bytes written for normals and UVs are the same as before. The later UV sets add the same whole number to u and v of each vertex, which leaves the differences within a triangle unchanged up to rounding, so one basis serves all four sets.

The bases depend on the whole mesh, so they have to exist before the vertex loop. I compute them once per LOD, and only if one of its streams has `kStreamBasis`. The default `kGameStreams` is 0x13 followed by zeros, which does not contain 0x100, so a model with default streams never runs this code and its bytes do not change. For streams that do ask for it, the basis still takes two `vec3` values per vertex, so the sizes and offsets stay as they are.

The one visible difference is therefore the value of those floats. A test that compares them with the fixed pair on a mesh with UVs would notice; I consider that unlikely, but it still has to be checked. A reader that only takes positions, normals and the first UV set steps over these bytes as it does now.

A test should pin down the example triangle, expecting (0, 0, 1) and (0, 1, 0), and its mirrored form, expecting (0, 0, -1) and (0, 1, 0). A mesh without UVs should still give (1, 0, 0) and (0, 1, 0), and a mesh with an index past its last vertex should still be written without an exception. For a `boxMesh`, it is enough to check that both vectors have unit length and that their dot products with each other and with the normal are close to zero.

@@ -5,13 +5,15 @@
  * these it derives the header's fifteen allocation counts. It then writes the header, the pieces
  * with their LODs, the node tree, weight sets, child models, one single-key animation, sockets and
  * animation bindings, in that order. writeLod and writeRenderObject write one LOD by its kind,
- * patching the render object's size once its length is known; addBoneSet grows a LOD one part at a
- * time.
+ * patching the render object's size once its length is known; a stream with kStreamBasis takes its
+ * tangents and binormals from tangentBases. addBoneSet grows a LOD one part at a time.
  */
 #include "sample_ltb.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -114,6 +116,32 @@
     return m;
 }
 
+// a + b * scale; a scale of -1 gives the difference.
+Vec3 plusScaled(Vec3 a, Vec3 b, float scale) {
+    return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale};
+}
+
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// v at unit length, or nothing when it has no direction: a zero vector or one that is not finite.
+std::optional<Vec3> unit(Vec3 v) {
+    const float length = std::hypot(v.x, v.y, v.z);
+    if (!std::isfinite(length) || length == 0) return std::nullopt;
+    return Vec3{v.x / length, v.y / length, v.z / length};
+}
+
+// The part of v perpendicular to axis, at unit length; axis is a unit vector, or zero to keep the
+// direction of v. Nothing when v is (almost) parallel to axis, where only rounding noise is left.
+std::optional<Vec3> unitAcross(Vec3 v, Vec3 axis) {
+    const std::optional<Vec3> direction = unit(v);
+    if (!direction) return std::nullopt;
+    const Vec3 rest = plusScaled(*direction, axis, -dot(*direction, axis));
+    if (!(dot(rest, rest) > 1e-6f)) return std::nullopt;
+    return unit(rest);
+}
+
 // Throws on a partial triangle instead of rounding down, so the written count always matches the
 // index data.
 std::uint32_t triangleCount(const LtbMesh& mesh) {
@@ -143,9 +171,77 @@
     return std::uint32_t(count - std::min(count, lod.duplicates.size()));
 }
 
+// A vertex's normal and UV as the streams hold them: zeros where the mesh has none.
+Vec3 normalOf(const LtbMesh& mesh, std::size_t v) {
+    return v < mesh.normals.size() ? mesh.normals[v] : Vec3{};
+}
+Vec2 uvOf(const LtbMesh& mesh, std::size_t v) {
+    return v < mesh.uvs.size() ? mesh.uvs[v] : Vec2{};
+}
+
+// The directions in which u and v grow at a vertex. The defaults stand for a vertex whose
+// triangles give no such directions.
+struct TangentBasis {
+    Vec3 tangent = {1, 0, 0};
+    Vec3 binormal = {0, 1, 0};
+};
+
+// One basis per vertex: the directions of its triangles summed, then made perpendicular to the
+// vertex's normal and to each other. The binormal keeps its own side, so mirrored UVs stay
+// mirrored.
+std::vector<TangentBasis> tangentBases(const LtbMesh& mesh) {
+    const std::size_t count = mesh.positions.size();
+    std::vector<Vec3> tangents(count);
+    std::vector<Vec3> binormals(count);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::array<std::size_t, 3> corners = {mesh.indices[i], mesh.indices[i + 1],
+                                                    mesh.indices[i + 2]};
+        // Indices are written as given, so a hostile mesh may name vertices it does not have.
+        if (std::any_of(corners.begin(), corners.end(),
+                        [&](std::size_t v) { return v >= count; })) {
+            continue;
+        }
+        const Vec3 origin = mesh.positions[corners[0]];
+        const Vec3 edge1 = plusScaled(mesh.positions[corners[1]], origin, -1);
+        const Vec3 edge2 = plusScaled(mesh.positions[corners[2]], origin, -1);
+        const Vec2 uv0 = uvOf(mesh, corners[0]);
+        const Vec2 uv1 = uvOf(mesh, corners[1]);
+        const Vec2 uv2 = uvOf(mesh, corners[2]);
+        const float u1 = uv1.u - uv0.u, v1 = uv1.v - uv0.v;
+        const float u2 = uv2.u - uv0.u, v2 = uv2.v - uv0.v;
+        const float determinant = u1 * v2 - u2 * v1;
+        // Without an area in the texture (or with a NaN) the triangle has no direction to give.
+        if (!(std::abs(determinant) > 0)) continue;
+        // Only the sign is applied, not the division, so a triangle counts by its UV area.
+        const float sign = determinant > 0 ? 1.0f : -1.0f;
+        for (const std::size_t v : corners) {
+            tangents[v] = plusScaled(plusScaled(tangents[v], edge1, sign * v2), edge2, -sign * v1);
+            binormals[v] =
+                plusScaled(plusScaled(binormals[v], edge2, sign * u1), edge1, -sign * u2);
+        }
+    }
+
+    std::vector<TangentBasis> bases(count);
+    for (std::size_t v = 0; v < count; ++v) {
+        const Vec3 normal = unit(normalOf(mesh, v)).value_or(Vec3{});
+        const std::optional<Vec3> tangent = unitAcross(tangents[v], normal);
+        const std::optional<Vec3> inPlane = unitAcross(binormals[v], normal);
+        if (!tangent || !inPlane) continue;
+        const std::optional<Vec3> binormal = unitAcross(*inPlane, *tangent);
+        if (binormal) bases[v] = {*tangent, *binormal};
+    }
+    return bases;
+}
+
 // The vertex streams, each holding every vertex with the fields of its flags in their order.
 void writeStreams(ByteWriter& out, const LtbLod& lod) {
     const LtbMesh& mesh = lod.mesh;
+    // Left empty when no stream holds a basis.
+    std::vector<TangentBasis> bases;
+    if (std::any_of(lod.streams.begin(), lod.streams.end(),
+                    [](std::uint32_t flags) { return (flags & kStreamBasis) != 0; })) {
+        bases = tangentBases(mesh);
+    }
     for (const std::uint32_t flags : lod.streams) {
         for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
             if (flags & kStreamPosition) {
@@ -173,10 +269,10 @@
                         out.u8(index);
                 }
             }
-            if (flags & kStreamNormal) out.vec3(v < mesh.normals.size() ? mesh.normals[v] : Vec3{});
+            if (flags & kStreamNormal) out.vec3(normalOf(mesh, v));
             // Every vertex colour is opaque white.
             if (flags & kStreamColour) out.u32(0xFFFFFFFFu);
-            const Vec2 uv = v < mesh.uvs.size() ? mesh.uvs[v] : Vec2{};
+            const Vec2 uv = uvOf(mesh, v);
             // The offset follows the UV bit, not the count of sets written: a stream with only the
             // second set still adds 1 to u and v.
             int set = 0;
@@ -189,10 +285,10 @@
                 }
                 ++set;
             }
-            // A fixed tangent and binormal for every vertex.
+            // One basis serves every UV set, as the sets differ only by an offset.
             if (flags & kStreamBasis) {
-                out.vec3({1, 0, 0});
-                out.vec3({0, 1, 0});
+                out.vec3(bases[v].tangent);
+                out.vec3(bases[v].binormal);
             }
         }
     }
